Percentages do not work in typed calculations. Someone who enters 120+19% to add tax, or 200*10% to work out a share, has to convert the percentage to a decimal by hand, which invites slips in money columns.

Accept a percent sign after a number or a closing parenthesis. A percentage that is added or subtracted is taken of the sum before it, so 200-10% is 180. Multiplied or divided, it counts as hundredths. A percentage with no amount before it in its sum, such as 19% alone or 10%+200, stays refused with the general request for a number.

The grammar above Calculation knows four operators, signs and parentheses, and a factor is either a number or a sum in parentheses. Nothing in it mentions a percent sign. Number() cuts its piece of text at the next character from "+-*/()", so a "%" is not a boundary and stays attached to the digits in front of it. Taxes, discounts and shares are ordinary things to type into an amount column, so this is a real gap.

Take "120+19%". Today Sum() gets 120 from the first Product(), takes the "+", and the second Product() ends up in Number() with the piece "19%". That piece goes on to be read as a number, which a text with a percent sign probably is not, so the user most likely gets the general request for a number. With percentages understood, Number() stops in front of "%", reads 19, and Factor() turns it into 19/100. Sum() then adds 120 * 19/100, which is 22.8, and the result is 142.80.

The question that matters is what a percentage means after "+" or "-". Reading "%" as a plain division by 100 everywhere would be the smallest change, but it would make "120+19%" equal to 120.19. That is a plausible-looking wrong amount, which is worse in a money column than a refusal. People who type this mean 19 percent of 120 on top, as a pocket calculator does it. So an added or subtracted percentage has to be taken of the sum before it.

In a product the plain reading is the right one: "200*10%" is 20, and "119/119%" is 100, which gives the net amount behind a gross one. The two meanings depend on whether the percentage is a whole part of a sum or only one factor in it. Sum() therefore has to learn from Product() whether the part it received is a percentage and nothing else. A bare Fraction cannot tell it that, because 10% and 0.1 have the same value.

I let Factor() and Product() return a small Term, made of the value and a percent flag. A member flag beside at_ would also work, but a sum in parentheses runs the same functions again and would overwrite it, so each level would have to save and restore it. A returned value has no such problem. Sum() keeps returning a Fraction, because a finished sum is always an amount, and so its callers need no change.

Product() passes the flag through when there is a single factor and clears it as soon as it multiplies or divides. Thus "100+50*10%" is 105, since 50*10% is an ordinary amount of 5. The same rule makes "100+10%/2" equal to 100.05, because the second part is then a product and no longer only a percentage. That is a little surprising, but one rule that fits in a sentence is better than special cases for some products. The comment above the class states it.

A percentage at the start of a sum has nothing before it to be taken of. For "19%" alone or "10%+200" I refuse with kNoNumber, the existing request for a number, instead of quietly producing 0.19 or 200.10. Refuse() moves at_ to the end of the text, so returning from Sum() at that point leaves nothing for the outer levels to read. The same holds inside parentheses: "100*(19%)" is refused, whereas "100*(1+19%)" is 119, because there the percentage has the 1 before it.

Several percentages in a row each apply to the running sum. "200-10%-5%" goes from 200 to 180 and then to 171, not to 170. Likewise "100+50+10%" is 165, because the percentage is taken of 150 and not of the last amount only. This follows from using the sum variable as it stands when the part is read, and it matches working from left to right. I say so in the comments, since a reader could reasonably expect otherwise.

The sign belongs to the factor, so it is applied before "%" is looked at. "100+-10%" becomes 100 plus a tenth of 100 with a minus, which is 90, and "100--10%" is 110. Take() skips spaces first, so "19 %" works as well as "19%". Only one sign is taken per factor: in "100+5%%" the second "%" is left over after the sum and is presumably refused as leftover text. "10%5" should end the same way, so "%" does not turn into a remainder operator.

Zero needs no new rule. "5/0%" gives a divisor of zero, which the existing IsZero() check in Product() refuses with kByZero. The division by 100 goes through the same Fraction operators as the rest, so it stays exact, and an overflow throws as it does elsewhere in the calculation. The reader's marks are untouched, because only the text in front of "%" is handed on as the number. With German marks, "2*1,234%" should therefore be refused as ambiguous, as "2*1,234" is.

For callers the signature and the result type stay as they are. The split form passes its text and habits to ReadTypedAmount and simply receives a value in cases that used to be refused. Whether its input field lets a "%" through at all still has to be checked. The comment on ReadTypedAmount lists the four operators and parentheses. It could name percentages when that header is next touched, but nothing it says becomes wrong.

Tests should pin down both meanings side by side: "120+19%" as 142.80 and "200*10%" as 20. They should also fix the running sum with "200-10%-5%" as 171, the parentheses with "100*(1+19%)" as 119 and "200*(4+6)%" as 20, and the refusals of "19%", "10%+200" and "100+5%%". A case with a decimal comma, such as "200*2,5%" as 5, would show that the user's own marks still apply in front of the percent sign.

@@ -2,8 +2,9 @@
  * Turns typed text into an amount or into a sentence that refuses it. The text is made plain and
  * then read as one number, both by Money's fixed rule and by the user's own marks; when the two
  * readings differ, the text is refused. Text that looks like a date is refused, and anything else
- * is evaluated as arithmetic over exact fractions and rounded to cents. A RuntimeError along the
- * way becomes the too-large refusal.
+ * is evaluated as arithmetic over exact fractions and rounded to cents. An added or subtracted
+ * percentage is taken of the sum before it, and in a product it counts as hundredths. A
+ * RuntimeError along the way becomes the too-large refusal.
  */
 #include "typed/TypedAmount.h"
 
@@ -163,7 +164,11 @@
 }
 
 /// sum := product { ("+" | "-") product };  product := factor { ("*" | "/") factor };
-/// factor := { "+" | "-" } ( number | "(" sum ")" )
+/// factor := { "+" | "-" } ( number | "(" sum ")" ) [ "%" ]
+///
+/// A product that is a percentage and nothing else is taken of the sum before it: "200+10%" is 220,
+/// and "200-10%-5%" is 171. Without a sum before it, it is refused. In a longer product, "%" only
+/// divides by 100: "200*10%" is 20, and "100+50*10%" is 105.
 class Calculation {
 public:
     Calculation(std::string_view text, const AmountHabits& habits) : text_(text), habits_(habits) {}
@@ -190,6 +195,12 @@
 private:
     static constexpr int kDeepest = 100;
 
+    /// A part of a sum or of a product.
+    struct Term {
+        Fraction value;        ///< of a percentage in hundredths: 0.1 for "10%"
+        bool percent = false;  ///< whether it is a percentage and nothing else
+    };
+
     void Skip()
     {
         while (at_ < text_.size() && text_[at_] == ' ')
@@ -215,37 +226,51 @@
         return {};
     }
 
+    /// The amount that a later part of a sum stands for, given the sum before it.
+    static Fraction AmountOf(const Term& term, const Fraction& before)
+    {
+        return term.percent ? before * term.value : term.value;
+    }
+
     Fraction Sum()
     {
-        Fraction sum = Product();
+        const Term first = Product();
+        // Nothing stands before the first part that a percentage could be taken of, so "10%" and
+        // "10%+200" are refused rather than read as 0.1 and 200.1.
+        if (first.percent)
+            return Refuse(kNoNumber);
+        Fraction sum = first.value;
         for (;;) {
+            // A percentage is taken of the whole sum so far, so "100+50+10%" is 165.
             if (Take('+'))
-                sum = sum + Product();
+                sum = sum + AmountOf(Product(), sum);
             else if (Take('-'))
-                sum = sum - Product();
+                sum = sum - AmountOf(Product(), sum);
             else
                 return sum;
         }
     }
 
-    Fraction Product()
-    {
-        Fraction product = Factor();
+    Term Product()
+    {
+        // A single factor is passed on as it is. Multiplying or dividing makes an ordinary amount,
+        // even if a percentage takes part.
+        Term product = Factor();
         for (;;) {
             if (Take('*')) {
-                product = product * Factor();
+                product = {product.value * Factor().value, false};
             } else if (Take('/')) {
-                const Fraction by = Factor();
+                const Fraction by = Factor().value;
                 // A zero divisor refuses instead of dividing, and the zero fraction that Refuse
                 // returns lets the loops finish.
-                product = by.IsZero() ? Refuse(kByZero) : product / by;
+                product = {by.IsZero() ? Refuse(kByZero) : product.value / by, false};
             } else {
                 return product;
             }
         }
     }
 
-    Fraction Factor()
+    Term Factor()
     {
         bool negative = false;
         for (;;) {
@@ -255,8 +280,15 @@
             else if (!Take('+'))
                 break;
         }
-        const Fraction value = Take('(') ? InParentheses() : Number();
-        return negative ? Fraction() - value : value;
+        Fraction value = Take('(') ? InParentheses() : Number();
+        if (negative)
+            value = Fraction() - value;
+        // One "%" may follow a number or a closing parenthesis. A second one is not taken here, so
+        // "5%%" is refused.
+        const bool percent = Take('%');
+        if (percent)
+            value = value / Fraction::Of(Money::FromUnits(100));
+        return {value, percent};
     }
 
     Fraction InParentheses()
@@ -273,9 +305,9 @@
     {
         Skip();
         const std::size_t begin = at_;
-        // A number reaches to the next operator or parenthesis, so signs never enter it, and "1
-        // 234" reaches ReadNumber as one piece.
-        at_ = text_.find_first_of("+-*/()", at_);
+        // A number reaches to the next operator, parenthesis or percent sign, so signs never enter
+        // it, and "1 234" reaches ReadNumber as one piece.
+        at_ = text_.find_first_of("+-*/()%", at_);
         if (at_ == std::string_view::npos)
             at_ = text_.size();
         const std::string number(Trim(text_.substr(begin, at_ - begin)));
